The desktop test of the translate overlay drives Escape, outside clicks and the menus with real pointer input, but it leaves the result bar's copy, save and pin buttons untouched. If such a click closed the overlay too early, or handed on the wrong picture, this test would still pass.

Please cover the three buttons with real clicks, with and without a window manager. Copy must keep the overlay open and show a toast only when the copy worked. Save and pin must close the overlay. Each action must receive the image shown at the click, and pin also the capture's rectangle.

The test opens the overlay on a real X display and checks which presses close it and which leave it open. The result bar also has copy, save and pin buttons, and they are where the two rules meet: a press on them is inside the overlay, yet two of them must close it. At present the fixture fills in recognition, translation, the desktop press watcher and the language menu. It fills in nothing for the three image actions or for the toast, so the test has no way to observe what a click on these buttons does.

The program's contract is clear enough to test against. Copy keeps the overlay open and confirms with a toast on the overlay's screen, while a copy that could not be made is not announced. Save and pin close the overlay, then open the save dialog on its screen or pin the image where the capture was. In all three cases the action gets the image shown at the moment of the click, which is either the translation or the capture.

I give the fixture stand-ins for `copy`, `save` and `pin` that record their arguments, and one for `toast` that records only the screen; the one for `copy` also returns the answer set in `copyWorks`. The image actions share one list, `imageActions`, whose entries hold a name, the image, the screen and the rectangle. A single list also catches a click that triggers a second action, because the expected count is then wrong. The real services would touch the clipboard, open a dialog and create another window on the display, and all of that would disturb a test about the overlay itself.

To check which image is handed on, the expected pictures must be available outside the place where they are first used. Today the translated picture is drawn inline in the `storeTranslation` call, and the capture is drawn inline in `show`. I move both expressions into the static functions `translatedPage` and `capturePage`, with the same texts and colours. The fixture and the checks then use the same definitions. The functions are static because the translation lambda can then call one without capturing the fixture.

I could compare with the model's `displayedImage()` instead, but that would weaken the check. The view probably takes the image from that same function, so a mistake there would appear on both sides of the comparison. Save and pin also close the overlay, after which its model may be gone. The fixture's own pictures avoid both problems.

The obvious structure would be a second parameterized case, but I decide against it. The suite is instantiated with `Values(true, false)`, and the variant without a window manager tells openbox to leave. Googletest registers all parameters of one `TEST_P` before those of the next. A second case in the same process would therefore run its openbox variant after openbox has gone, and its name would claim something untrue. I put the steps in a helper, `clickImageActions`, and call it at the end of the existing case, so that both modes run it in the right state.

The helper uses `ASSERT_*`, which only returns from the helper itself. I wrap the call in `ASSERT_NO_FATAL_FAILURE` so that a fatal failure also stops the calling test. The call comes after `xmessage` has been killed, when the overlay is still open: the preceding steps assert that the panel exists after a press on its card. The first copy can therefore use this overlay without opening another one.

The first click shows the gain. With the translation on show, a click on copy leaves no trace in the fixture as it stands, whatever the button does. With the recorders, `imageActions` must reach size 1 with the name "copy" and an image equal to `translatedPage()`. `toastScreens` must hold one entry, the primary screen. After `settle()` the panel must still exist, which catches an overlay that closes from a queued event.

The second example starts with a click on the source segment, after which I wait until `showingTranslated()` is false. I then set `copyWorks` to false and click copy again. `imageActions` must grow to 2 and the image must equal `capturePage()`, while `toastScreens` must stay at size 1 and the panel must stay open. This one step covers both a copy of the capture and a refused copy. A button that kept the translation from the moment the bar was built would fail here.

Save follows while the capture is still shown, so its record is the third entry, with `capturePage()` and the primary screen. I then wait for the controller to drop its panel and for the X server's tree to have no window of that geometry. The second check matters because a controller could forget a panel that is still mapped. For pin I open a fresh overlay, which shows the translation again, and expect a fourth entry with `translatedPage()` and the rectangle passed as `capture`.

Timing needs some care, because xdotool returns before the program has necessarily handled the click. Each step therefore waits for the recorded count, and the toast has its own wait. After the overlay reopens, I wait until the X server has the window at the expected frame before I aim at the pin button. The helper asks for the bar anew at each click, since the old pointer is useless once the overlay has closed.

I leave out two checks on purpose. The toast's text and duration are not asserted, because wording and length are not what pointer input can break. I also do not assert inside the save and pin recorders that the panel is already gone. Their contract says the overlay closes first, but whether the panel pointer is cleared at that instant probably depends on deferred deletion. The closed overlay and the vanished window are the outcomes a user sees. The opening comment of the file also has to mention the three buttons, because it lists what the test drives.

@@ -3,8 +3,10 @@
 // X server's window tree (xwininfo, another client) shows one window of the panel's geometry;
 // Escape closes it; a click on another program's window (xmessage) closes it; clicks in a menu of
 // ours and in a stand-in of the local language menu do not, and a click in the overlay closes that
-// menu unless it is on the chip. Recognition and translation are stand-ins that answer at once (a
-// fixture picture is stored as the translation), so the result bar shows. Screens are saved under
+// menu unless it is on the chip; clicks on the bar's copy, save and pin buttons hand on the image
+// shown, and save and pin close the overlay. Recognition and translation are stand-ins that answer
+// at once (a fixture picture is stored as the translation), so the result bar shows; the image
+// actions and the toast are stand-ins that record what they get. Screens are saved under
 // build/screenshots/translate/overlay/.
 #include <QApplication>
 #include <QMenu>
@@ -109,9 +111,20 @@
           {KVTranslateMenuLang{QStringLiteral("en"), en, QStringLiteral("英语"), false},
            KVTranslateMenuLang{QStringLiteral("ja"), KVLanguage(QStringLiteral("ja")), QStringLiteral("日语"), true}});
       model->setTarget(en, false);
-      model->storeTranslation(page(QStringLiteral("The weather is fine"), QColor(255, 250, 235)), en);
+      model->storeTranslation(translatedPage(), en);
     };
     s.watchDesktopPresses = TranslateControllerServices::live().watchDesktopPresses;
+    s.toast = [this](const QString&, QScreen* screen, double) { toastScreens.push_back(screen); };
+    s.copy = [this](const QImage& image) {
+      imageActions.push_back(ImageAction{QStringLiteral("copy"), image, nullptr, {}});
+      return copyWorks;
+    };
+    s.save = [this](const QImage& image, QScreen* screen) {
+      imageActions.push_back(ImageAction{QStringLiteral("save"), image, screen, {}});
+    };
+    s.pin = [this](const QImage& image, const QRectF& rect) {
+      imageActions.push_back(ImageAction{QStringLiteral("pin"), image, nullptr, rect});
+    };
     s.localMenu.panel = [this]() -> QWidget* { return menuPanel.isVisible() ? &menuPanel : nullptr; };
     s.localMenu.anchor = [this]() -> QWidget* {
       TranslateOverlayPanel* panel = controller->panel();
@@ -131,7 +144,7 @@
 
   // Shows the overlay over `rect` and waits for the result bar.
   bool show(const QRectF& rect) {
-    controller->show(page(QStringLiteral("今天天气很好"), Qt::white), QGuiApplication::primaryScreen(), rect);
+    controller->show(capturePage(), QGuiApplication::primaryScreen(), rect);
     TranslateOverlayPanel* panel = controller->panel();
     return panel && QTest::qWaitForWindowExposed(panel, 60000) &&
            test::waitUntil([&] { return controller->panel() && controller->panel()->view()->resultBar(); });
@@ -143,7 +156,70 @@
   std::unique_ptr<TranslateController> controller;
   StandInMenu menuPanel;
   int menuCloses = 0;
+
+  // The two pictures the overlay switches between.
+  static QImage capturePage() { return page(QStringLiteral("今天天气很好"), Qt::white); }
+  static QImage translatedPage() { return page(QStringLiteral("The weather is fine"), QColor(255, 250, 235)); }
+
+  // What the bar's copy, save and pin handed on, in the order of the clicks.
+  struct ImageAction {
+    QString name;
+    QImage image;
+    QScreen* screen;  // save
+    QRectF rect;      // pin
+  };
+  QList<ImageAction> imageActions;
+  bool copyWorks = true;  // what the copy stand-in answers
+  QList<QScreen*> toastScreens;
 };
+
+// Clicks the copy, save and pin buttons of the overlay that is open over `capture` with the panel
+// at `frame`. Each action gets the image shown at the click; copy keeps the overlay and is
+// confirmed by a toast only when it worked, save and pin close the overlay.
+void clickImageActions(Overlay& overlay, const QRectF& capture, const QRect& frame) {
+  QScreen* const screen = QGuiApplication::primaryScreen();
+  const auto bar = [&] { return overlay.controller->panel()->view()->resultBar(); };
+  const auto click = [](const QWidget* button) { return clickAt(button->mapToGlobal(button->rect().center())); };
+  const auto handedOn = [&](const QString& name, int count) {
+    return test::waitUntil([&] { return overlay.imageActions.size() == count; }) &&
+           overlay.imageActions.last().name == name;
+  };
+
+  ASSERT_TRUE(click(bar()->copyButton()));
+  ASSERT_TRUE(handedOn(QStringLiteral("copy"), 1));
+  EXPECT_TRUE(overlay.imageActions.last().image == Overlay::translatedPage());
+  ASSERT_TRUE(test::waitUntil([&] { return overlay.toastScreens.size() == 1; }));
+  EXPECT_EQ(overlay.toastScreens.first(), screen);
+  settle();
+  ASSERT_NE(overlay.controller->panel(), nullptr);
+
+  // The capture shown, and a copy that fails.
+  ASSERT_TRUE(click(bar()->sourceSegment()));
+  ASSERT_TRUE(test::waitUntil([&] { return !overlay.controller->model()->showingTranslated(); }));
+  overlay.copyWorks = false;
+  ASSERT_TRUE(click(bar()->copyButton()));
+  ASSERT_TRUE(handedOn(QStringLiteral("copy"), 2));
+  EXPECT_TRUE(overlay.imageActions.last().image == Overlay::capturePage());
+  settle();
+  EXPECT_EQ(overlay.toastScreens.size(), 1);
+  ASSERT_NE(overlay.controller->panel(), nullptr);
+
+  ASSERT_TRUE(click(bar()->saveButton()));
+  ASSERT_TRUE(handedOn(QStringLiteral("save"), 3));
+  EXPECT_TRUE(overlay.imageActions.last().image == Overlay::capturePage());
+  EXPECT_EQ(overlay.imageActions.last().screen, screen);
+  ASSERT_TRUE(overlay.closed());
+  ASSERT_TRUE(test::waitUntil([&] { return windowsAt(frame) == 0; }));
+
+  ASSERT_TRUE(overlay.show(capture));
+  ASSERT_TRUE(test::waitUntil([&] { return windowsAt(frame) == 1; })) << test::rectText(frame);
+  ASSERT_TRUE(click(bar()->pinButton()));
+  ASSERT_TRUE(handedOn(QStringLiteral("pin"), 4));
+  EXPECT_TRUE(overlay.imageActions.last().image == Overlay::translatedPage());
+  EXPECT_EQ(overlay.imageActions.last().rect, capture);
+  ASSERT_TRUE(overlay.closed());
+  ASSERT_TRUE(test::waitUntil([&] { return windowsAt(frame) == 0; }));
+}
 
 class TranslateOverlayDesktop : public ::testing::TestWithParam<bool> {};
 
@@ -243,6 +319,9 @@
   ASSERT_NE(overlay.controller->panel(), nullptr);
   xmessage.kill();
   xmessage.waitForFinished();
+
+  // Here rather than in a case of its own: openbox does not come back once it has left.
+  ASSERT_NO_FATAL_FAILURE(clickImageActions(overlay, capture, expected));
 }
 
 INSTANTIATE_TEST_SUITE_P(WindowManager, TranslateOverlayDesktop, ::testing::Values(true, false),
